When someone asks for a convolution kernel set by name and this machine cannot run it, the upscaler says only that the kernels "cannot run here" and lists the available ones. It does not say what is in the way, so a processor without AVX-512 looks the same as a system that refuses the AMX tile state, although only the second can be cured by changing the system. The message should also give the reason: the first missing instruction set, or the refused tile state. Which kernels get selected, and the message for unknown names, must stay as they are.

When `selectKernels` finds no usable set with the requested name, it has two failures to report. A name that `knownKernels()` does not contain is unknown; any other name gives "convolution kernels '%1' cannot run here; available: %2". The second text tells the user what to pick instead, but not why the choice failed. The upscaler takes the name from the `TARN_UPSCALER_KERNELS` environment variable, so the person reading the message has usually asked for that set on purpose and wants to know what blocks it.

The cause is that the reason is lost before it reaches the message. `f.amx = f.amx && requestTileState();` folds two different facts into one flag: whether the processor has the tiles, and whether the system lets this process use them. `Candidate` then carries only `usable`, so `selectKernels` has nothing to explain the refusal with.

The features form a ladder: AVX2 with FMA, then AVX-512F, then AVX-512 BF16, then AMX. Each flag should be set only if the one below it is set, which I still have to check in both detection branches. Given that, the first rung that is missing rules out every set above it, and one phrase per machine explains every refusal. I store it as `missing` in `CpuFeatures`, filled in at the end of `detectCpu`, where the tile request already sits.

The alternative is a fixed requirement text per kernel set, such as "needs AMX". That is simpler, but it says little to someone who has just typed the name of the AMX set, and it would still hide a refused tile state. It could also mislead: on a processor that stops at AVX2, the useful fact is that AVX-512F is absent. Having `selectKernels` probe the processor again would duplicate the detection, so the result travels in `Candidate` as `obstacle`, which is null for a usable set.

The tile request must keep its present condition. Today the `&&` means that `requestTileState()` runs only when `f.amx` is already true. In the new chain it is the last `else if`, reached only when all four flags are true, so it is still asked for under the same condition, provided the flags nest. If it fails, `f.amx` becomes false as before, and the phrase is "the system does not grant the AMX tile state".

The wording of the other phrases needs care. A flag can probably also be false because the operating system does not enable the matching register state, so "the processor has no AVX2" might be wrong. "No usable AVX2 with FMA" is true in either case. Builds without `TARN_UPSCALER_X86` offer only the generic set, which is always usable, so they never need a phrase.

Suppose the AMX set is called "amx" and is requested on a processor that has AVX-512F but not AVX-512 BF16. The present lines give "convolution kernels 'amx' cannot run here; available: " and the list. The new lines give "convolution kernels 'amx' cannot run here: no usable AVX-512 BF16; available: " and the same list. On a machine that has the tiles but whose system refuses them, the present text has the same form as before, while the new one names the tile state. A misspelled "amxx" still gives "unknown convolution kernels 'amxx'; known: " and the known names, because no candidate matches it.

In `selectKernels` I look the name up among the candidates after the usable sets have been tried. A match there can only be a set that cannot run, so its `obstacle` is set. Only the text of that one failure changes, so anything that compares the whole message has to follow; the words "cannot run here" and the available list remain. A test should request every name that is in `knownKernels()` but not in `availableKernels()`, and check that the message has a non-empty reason between "cannot run here: " and "; available: ". It should also pin the unknown-name text exactly, and confirm that each available name still returns its own set.

@@ -22,6 +22,7 @@
     bool avx512 = false;
     bool avx512Bf16 = false;
     bool amx = false; // BF16 tiles, and the system lets this process use them
+    const char *missing = nullptr; // what rules out the first of the above that is false, for messages
 };
 
 #if defined(TARN_UPSCALER_X86) && defined(__linux__)
@@ -80,7 +81,20 @@
     }
 #endif
 #if defined(TARN_UPSCALER_X86)
-    f.amx = f.amx && requestTileState();
+    // Each feature counts only together with those before it, so the first gap explains every
+    // kernel set beyond it. "Usable" because the system may also have the registers switched off.
+    if (!f.avx2) {
+        f.missing = "no usable AVX2 with FMA";
+    } else if (!f.avx512) {
+        f.missing = "no usable AVX-512F";
+    } else if (!f.avx512Bf16) {
+        f.missing = "no usable AVX-512 BF16";
+    } else if (!f.amx) {
+        f.missing = "no usable AMX tiles with BF16";
+    } else if (!requestTileState()) {
+        f.amx = false;
+        f.missing = "the system does not grant the AMX tile state";
+    }
 #endif
     return f;
 }
@@ -89,20 +103,24 @@
 {
     const ConvKernels *kernels;
     bool usable;
+    const char *obstacle; // why it cannot run here; null when usable
 };
 
-// Every kernel set of this build, fastest first, and whether this processor runs it.
+// Every kernel set of this build, fastest first, and whether this processor runs it or why not.
 std::vector<Candidate> candidates()
 {
     std::vector<Candidate> list;
 #if defined(TARN_UPSCALER_X86)
     static const CpuFeatures cpu = detectCpu();
-    list.push_back({amxKernels(), cpu.amx});
-    list.push_back({avx512Bf16Kernels(), cpu.avx512Bf16});
-    list.push_back({avx512Kernels(), cpu.avx512});
-    list.push_back({avx2Kernels(), cpu.avx2});
-#endif
-    list.push_back({&genericKernels(), true});
+    const auto add = [&list](const ConvKernels *kernels, bool usable) {
+        list.push_back({kernels, usable, usable ? nullptr : cpu.missing});
+    };
+    add(amxKernels(), cpu.amx);
+    add(avx512Bf16Kernels(), cpu.avx512Bf16);
+    add(avx512Kernels(), cpu.avx512);
+    add(avx2Kernels(), cpu.avx2);
+#endif
+    list.push_back({&genericKernels(), true, nullptr});
     return list;
 }
 
@@ -163,11 +181,13 @@
     for (const ConvKernels *k : usable)
         if (name == QLatin1String(k->name))
             return *k;
-    if (!knownKernels().contains(name))
-        throw UpscalerError(QStringLiteral("unknown convolution kernels '%1'; known: %2")
-                                .arg(name, knownKernels().join(QLatin1String(", "))));
-    throw UpscalerError(QStringLiteral("convolution kernels '%1' cannot run here; available: %2")
-                            .arg(name, availableKernels().join(QLatin1String(", "))));
+    for (const Candidate &c : candidates())
+        if (name == QLatin1String(c.kernels->name)) // known, but not among the usable ones
+            throw UpscalerError(
+                QStringLiteral("convolution kernels '%1' cannot run here: %2; available: %3")
+                    .arg(name, QLatin1String(c.obstacle), availableKernels().join(QLatin1String(", "))));
+    throw UpscalerError(QStringLiteral("unknown convolution kernels '%1'; known: %2")
+                            .arg(name, knownKernels().join(QLatin1String(", "))));
 }
 
 PackedNetwork packNetwork(const SrNetwork &net, const ConvKernels &kernels)
